Near the end of a lawn, the player cannot tell how much is still unmown. The PROGRESS meter shows a fraction, and on a big lawn it stands at 0.99 over the last tiles, so one missed tile looks the same as two. When only a few tiles remain, the message banner should say how many are to go, and the number should be updated with each newly mown tile. While the camera has been left standing with L, the banner should keep its hint on how to follow the mower again. The meter must behave as it does now.

When a tile is mown, MowTile adds the tile's squares to i_squares_mowed, divides by i_squares_to_mow to get f_progress, and passes that to ShowProgressOnMeter. Any value above 0.99 but below 1.0 is pulled back to 0.99, so that 1.0 is kept for a wholly mown area. That rule is sensible, but it makes the meter least informative at the point where the player is hunting for the last strip of grass. The meter is the one place where this code reports how much is done, and it reports a fraction, not a count.

Take a lawn of 200 tiles with SubTiles 3, so 9 squares per tile and 1800 squares to mow. After 198 tiles, i_squares_mowed is 1782 and the meter gets 0.99. After 199 tiles it is 1791, the quotient is 0.995, and the cap turns it into 0.99 again. The player sees no difference between two tiles left and one. With the new lines the meter still gets those values, while the banner says "2 tiles to go" and then "1 tile to go".

I could loosen the cap or give the meter finer steps, but level scripts may well rely on 1.0 meaning finished, and a fraction is still hard to translate into tiles. The mower already has ShowOnBanner, which puts a text on the message banner and does nothing when there is no banner. A short countdown there fits the need and leaves the progress arithmetic alone. I limit it to the last five tiles through kCountdownTiles, because a message for every tile of a whole lawn would be noise and would compete with whatever else wants the banner.

The count has to be in tiles, since squares mean nothing to the player and their number per tile depends on SubTiles. The sub-zone's goal is a number of cells, though, and need not be a multiple of a tile's squares, so I round up. With SubTiles 4 and 100 squares to mow, six tiles give 96 and leave 4 squares. Rounding down would announce zero tiles while the meter reads 0.96, whereas TilesLeft gives 1. After the first tile 84 squares remain, which is 6 tiles and stays silent; after the second, 68 remain, which is 5, and the countdown begins.

The seventh tile in that example brings the total to 112, so the remainder is -12. TilesLeft returns 0 for anything not positive, and ShowTilesLeft shows nothing for 0. The same path covers an area without squares, where i_squares_to_mow is 0 and the remainder is negative from the first tile. I write the rounding as (squares_left - 1) / tile_squares + 1, so a very large cell count cannot overflow in the addition. The divisor is side * side, and a tile is counted only after its cell has been found in the grid, which requires a positive cell size and therefore a positive SubTiles.

The banner already has another use: leaving the camera standing with L puts up the hint about following the mower again. The player can go on driving in that view, and a countdown would probably replace the hint. The camera marks this state with b_keep_in_view, which ends as soon as it follows anything, so ShowTilesLeft stays quiet while it is set. The count comes back with the next tile mown after the camera is attached again. Without a camera there is no such hint to protect, so the countdown is shown.

I deliberately show no text for the finished lawn. The meter reaches 1.0 then, and what happens next is probably the level script's business, so a message from the mower could get in its way. The last "1 tile to go" presumably fades like any other banner text, which is worth checking in the game.

A test should place a banner, mow tiles one by one, and pin silence at six tiles left, the plural at five, the singular at one, and no new text at zero. It should also cover a goal that is not a multiple of the tile's squares, and a camera left standing, where the hint must survive a mown tile. The meter's values should be asserted alongside, including the capped 0.99, since none of them may move.

@@ -5,12 +5,14 @@
  * state machine, reads keys, mows the tile below while the engine runs on the ground, steers, runs
  * the base entity step, touches and then pushes clear of scripted items, and checks the armed
  * blow-up height. Keys and SetPower only request engine changes; UpdateEngineSound carries them
- * out through Starting, Running, Stopping and Off.
+ * out through Starting, Running, Stopping and Off. Mowing moves the progress meter, and the last
+ * few tiles of the goal are counted down on the banner.
  */
 #include "game/ent_mower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/mower_effects.h"
 #include "scene/thing_list.h"
@@ -45,6 +47,30 @@
 
 void LoadSound(uint32_t handle, const char* file) {
     if (Sound()) Sound()->SoundInstanceLoadFromDir(handle, file, GetExeDirCached());
+}
+
+// The banner counts the tiles still to mow once no more than this many are left.
+constexpr int kCountdownTiles = 5;
+
+// The tiles that `squares_left` squares come to, at `tile_squares` a tile; 0 when none are left.
+// A part of a tile counts as a whole one, since the mower has to go there all the same: with 16
+// squares a tile, 4 squares left are 1 tile and 20 are 2.
+int TilesLeft(int squares_left, int tile_squares) {
+    if (squares_left <= 0) return 0;
+    return (squares_left - 1) / tile_squares + 1;
+}
+
+// Says on the banner how many tiles are to go, for the last few of them. The meter cannot: it
+// stands at 0.99 until the whole area is mown.
+void ShowTilesLeft(int tiles) {
+    if (tiles <= 0 || tiles > kCountdownTiles) return;
+    // While the camera stands watching, the banner is left to the hint on how to follow again.
+    const CCamera* camera = g_app.p_camera;
+    if (camera && camera->b_keep_in_view) return;
+    const std::string count = std::to_string(tiles);
+    std::u16string text(count.begin(), count.end());
+    text += tiles == 1 ? u" tile to go" : u" tiles to go";
+    ShowOnBanner(text.c_str());
 }
 
 // The mower's touch reaches an item within the item's radius and this much more.
@@ -372,12 +398,15 @@
     const int side = map->SubTiles();
     // For example, SubTiles 4 adds 16 squares per tile; with 100 to mow, six tiles give 96 and
     // progress 0.96.
-    i_squares_mowed += side * side;
+    const int tile_squares = side * side;
+    i_squares_mowed += tile_squares;
     // Nothing to divide by in an area without squares: its progress stays where it is.
     if (i_squares_to_mow > 0) f_progress = float(i_squares_mowed) / float(i_squares_to_mow);
     // Only a wholly mown area shows 1.0.
     if (f_progress > 0.99f && f_progress < 1.0f) f_progress = 0.99f;
     ShowProgressOnMeter(f_progress);
+    // An area without squares, or one mown past its goal, has no tiles left and shows no count.
+    ShowTilesLeft(TilesLeft(i_squares_to_mow - i_squares_mowed, tile_squares));
     SetMowerEmitterPaused(i_clippings, false);
     timer_clippings.SetInterval(1000);
     return true;
